`CupsPdfOutput` takes the output folder from `/etc/cups/cups-pdf.conf`, whichever CUPS-PDF printer the scheduler has. A printer set up as a named instance, with a device such as `cups-pdf:/sheets`, is configured in `/etc/cups/cups-pdf-sheets.conf` and may write somewhere else. `CupsPdfPrinter` already returns such a printer, so a test can print to it and then watch the wrong folder until its wait runs out. The folder should be the one configured for the printer that `CupsPdfPrinter` names. Machines with the plain `cups-pdf:/` device, without a scheduler, or without an instance configuration file should get the same folder as today.

`CupsPdfPrinter` and `CupsPdfOutput` are meant to describe the same printer, but nothing ties them together. The first searches the output of `lpstat -v` for `device for ([^:]+): cups-pdf:/` and returns the queue name. The second opens `/etc/cups/cups-pdf.conf` without asking which printer was found. That is fine as long as the machine has one CUPS-PDF printer on the plain device.

The pattern stops at the slash, so it also matches a device with more text after it. CUPS-PDF uses that text as an instance name: a queue on `cups-pdf:/sheets` takes its settings from `cups-pdf-sheets.conf`, not from `cups-pdf.conf`. The printer lookup therefore accepts instance printers, while the folder lookup ignores the one piece of information that says where they write.

Suppose `lpstat -v` prints `device for Sheets: cups-pdf:/sheets`, `cups-pdf.conf` has `Out /var/spool/cups-pdf/main`, and `cups-pdf-sheets.conf` has `Out /var/spool/cups-pdf/sheets`. Today `CupsPdfPrinter` returns `Sheets` and `CupsPdfOutput` returns `/var/spool/cups-pdf/main`. The tests that print take a snapshot of that folder and pass it to `WaitForWrittenPdf` with a bound of 60 seconds, so they would wait the full minute for a file that lands in the other folder.

The instance has to come from the same `lpstat` line as the queue name. I move the search into a helper, `FindCupsPdfDevice`, which returns both in a small struct, `CupsPdfDevice`. `CupsPdfPrinter` then returns the `printer` member and `CupsPdfOutput` uses the `instance` member. A second, separate search for the instance would be a smaller change, but two patterns could drift apart and pick different lines on a machine with several CUPS-PDF printers. With one helper, the rule that the first match wins applies to the name and the folder alike.

The pattern gains one group, `([^/\\s]*)`, after the slash. Because the group may be empty, the extended pattern matches at the same places as the present one, so `CupsPdfPrinter` returns the same names as before. For `device for PDF: cups-pdf:/` the instance is empty, and for the `Sheets` line it is `sheets`. Excluding whitespace ends the group at the end of the line. Excluding the slash means that a device written as `cups-pdf://` also yields an empty instance, so its folder still comes from `cups-pdf.conf`.

Passing the printer name to `CupsPdfOutput` would be the more explicit interface, but the function is declared without parameters and its callers use it that way. It also does not need the argument, because the only printer these tests learn about is the one `CupsPdfPrinter` finds. Keeping the signature means the callers get the right folder without any change of their own.

Reading the `Out` setting becomes a second helper, `OutIn`, since there are now two files it may be read from. The parsing stays as it is: a line has to start with `Out ` and the last such line wins. What is new is that the helper distinguishes a file that cannot be opened from one that opens but has no `Out` line. The first case returns `std::nullopt` and the second returns the default `${HOME}/PDF`. The present loop gives the default in both cases, which is enough for one file but not for choosing between two.

That distinction matters for an instance file that exists but leaves `Out` unset. Each instance has a configuration of its own, so the `Out` line of `cups-pdf.conf` says nothing about it, and the default is the right answer. If `cups-pdf-sheets.conf` holds only other settings and `cups-pdf.conf` has `Out /var/spool/cups-pdf/main`, the new lookup settles on `${HOME}/PDF`, where the present one takes the `main` folder. Merging the two files would bring the wrong folder back in a less obvious form.

When the instance file cannot be opened, I fall back to `cups-pdf.conf`. A CUPS-PDF release that does not know instances probably reads that file whatever the device says, and it is also what the function does today, so a machine in that state keeps its folder. If neither file opens, `value_or` supplies `${HOME}/PDF`, which is again the present result. The value then goes on to the existing code that gets the home directory and user name from the password entry, so an instance's `Out` line may use the same placeholders.

`CupsPdfOutput` now depends on the scheduler, which it did not before. `FindCupsPdfDevice` keeps the `SchedulerAnswers` check, and without a scheduler it returns an empty struct. The instance is then empty and only `cups-pdf.conf` is tried, so the result does not change. The price is up to two more `lpstat` runs per call, which is small for a function that a test calls once before it prints. I do not store the answer between calls, because a stored answer could outlive a change of scheduler.

The comment at the top of the file says that the output folder comes from reading `cups-pdf.conf`. That becomes incomplete, so it has to mention the instance's file and when the plain one is used. The example beside the pattern should show an instance device as well, since the meaning of the second group is not obvious from the expression alone. The only new header is `<optional>`, which the language version already in use provides.

A test of this needs a scheduler whose first CUPS-PDF queue is an instance, because both paths under `/etc/cups` are fixed. It should pin down that the folder follows the instance file when the two `Out` values differ, that an instance file without `Out` gives the default, and that a missing instance file leads back to `cups-pdf.conf`. The existing printing tests cover the plain device, and I expect them to behave as before, since an empty instance leads straight to the file they rely on now.

@@ -1,6 +1,7 @@
 /*
  * Finds a CUPS-PDF printer, its output folder and queues in special states by running lpstat and
- * reading cups-pdf.conf, then waits for the PDF a print job writes. Each queue or printer lookup
+ * reading the configuration file of the printer's instance, or cups-pdf.conf when there is no such
+ * file, then waits for the PDF a print job writes. Each queue or printer lookup
  * first checks that the scheduler answers, so with no scheduler every name comes back empty. A
  * test takes a PdfFiles snapshot before printing and passes it to WaitForWrittenPdf. That function
  * treats a file as written when its name is new or its stamp differs from the snapshot.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,6 +29,25 @@
     // lpstat -r prints "scheduler is running" only when it reaches one. Its error output is
     // discarded.
     return RunText("lpstat -r 2>/dev/null").find("scheduler is running") != std::string::npos;
+}
+
+// A CUPS-PDF printer and the instance its device names, which is empty for the plain device.
+struct CupsPdfDevice {
+    std::string printer;
+    std::string instance;
+};
+
+// The first CUPS-PDF printer of the running scheduler; both members are empty when there is none.
+CupsPdfDevice FindCupsPdfDevice() {
+    if (!SchedulerAnswers()) return {};
+    std::smatch match;
+    const std::string devices = RunText("lpstat -v 2>/dev/null");
+    // A line such as "device for PDF: cups-pdf:/" gives PDF and no instance, while
+    // "device for Sheets: cups-pdf:/sheets" gives Sheets and the instance sheets. When several
+    // printers match, the first one wins.
+    const std::regex device("device for ([^:]+): cups-pdf:/([^/\\s]*)");
+    if (!std::regex_search(devices, match, device)) return {};
+    return {match[1].str(), match[2].str()};
 }
 
 // The first queue whose line in the output of the lpstat command reads `state`.
@@ -43,16 +64,26 @@
                : std::string();
 }
 
+// The output folder of a configuration that does not set one.
+const char* const kDefaultOut = "${HOME}/PDF";
+
+// The "Out" setting of a CUPS-PDF configuration file, with its placeholders still in it. A file
+// that cannot be opened gives no value, so that the caller can try another one.
+std::optional<std::string> OutIn(const std::string& file) {
+    std::ifstream conf(file);
+    if (!conf) return std::nullopt;
+    std::string out = kDefaultOut;
+    // The last line starting with "Out " wins. A file without such a line keeps the default.
+    for (std::string line; std::getline(conf, line);) {
+        if (line.rfind("Out ", 0) == 0) out = line.substr(4);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CupsPdfPrinter() {
-    if (!SchedulerAnswers()) return {};
-    std::smatch match;
-    const std::string devices = RunText("lpstat -v 2>/dev/null");
-    // A line such as "device for PDF: cups-pdf:/" gives PDF. When several printers match, the
-    // first one wins.
-    return std::regex_search(devices, match, std::regex("device for ([^:]+): cups-pdf:/")) ? match[1].str()
-                                                                                           : std::string();
+    return FindCupsPdfDevice().printer;
 }
 
 bool CupsPdfRequired() {
@@ -62,13 +93,15 @@
 }
 
 fs::path CupsPdfOutput() {
-    std::string out = "${HOME}/PDF";
-    std::ifstream conf("/etc/cups/cups-pdf.conf");
-    // The last line starting with "Out " wins. If the configuration file is missing, the default
-    // is kept.
-    for (std::string line; std::getline(conf, line);) {
-        if (line.rfind("Out ", 0) == 0) out = line.substr(4);
-    }
+    // The printer is the one CupsPdfPrinter names. With no scheduler or no such printer, the
+    // instance is empty.
+    const std::string instance = FindCupsPdfDevice().instance;
+    std::optional<std::string> configured;
+    // An instance has a configuration file of its own. Its settings are not merged with those of
+    // cups-pdf.conf, which is read only when there is no instance or its file cannot be opened.
+    if (!instance.empty()) configured = OutIn("/etc/cups/cups-pdf-" + instance + ".conf");
+    if (!configured) configured = OutIn("/etc/cups/cups-pdf.conf");
+    std::string out = configured.value_or(kDefaultOut);
     const passwd* user = getpwuid(getuid());
     const std::string home = user != nullptr ? user->pw_dir : "";
     const std::string name = user != nullptr ? user->pw_name : "";
